The painting benchmark measures only one position, a board half played, and reports all canvas calls as a single figure per cell. A change that slows down covered cells or open ones is averaged away. When the call count moves, nobody can tell whether property sets, shapes, text measurements or texts caused it.

Please also measure painting a new game before its first open and a board with every cell open, on both board sizes, and report calls per cell for each of those four kinds. The existing half-played benchmark must keep its name and counters, so that old results stay comparable. The hit test benchmark stays as it is.

The painting benchmark builds one position and paints it repeatedly. SetUpGame takes a GameState and a board side, and by its own comment leaves half of the safe cells open and every other mine flagged. BM_PaintBoard has no other position to ask for, so its time_per_cell is always an average over one particular mix of covered, flagged and open cells.

That average hides what a maintainer of the painter most needs to know. A covered cell without a flag probably needs little more than a fill and an outline, while an open cell with a count probably needs its text measured and drawn as well. If one of the two becomes slower, the mixed figure moves by only part of the difference, and it does not say which of them is to blame. If one becomes slower and the other faster, the figure may not move at all.

The second weakness is in CountingCanvas. Each of its nine operations increments the same member, calls, and calls_per_cell is that total divided by the number of painted cells. Suppose the painter draws one text with SetFontColor, TextWidth, TextHeight and TextOut. Today calls rises by 4, and it would also rise by 4 for four pen changes. On a real drawing surface these are very different kinds of work, so a total that rises by one per cell raises a question that the benchmark cannot answer.

I split the total into four counts: sets for the pen, brush and font properties, shapes for Polygon and Polyline, measures for TextWidth and TextHeight, and texts for TextOut. The same four calls then give sets 1, measures 2 and texts 1, and Calls() still returns 4. Each operation still does exactly one increment, so the canvas costs the painter what it costs now. Keeping calls beside the new counts would mean two increments per operation, which would slightly shift the times that people compare with older results. Deriving the total avoids that.

I considered one count per operation, nine in all. This would be more exact, but the console output would gain nine columns, and most of them would move together: a text that is measured for centring needs both its width and its height. Four kinds match the questions one asks about a painter, namely whether it sets too many properties, draws too many shapes, measures too often or draws too many texts.

For the positions I introduce an enum, Stage, with the values Fresh, HalfPlayed and AllOpen, and SetUpGame takes it as a parameter. The screen geometry, the reset to a new game, the seed and the laying of the mines are shared by all three. At a given board side all three stages therefore have the same number of mines. With side 13, for example, CellCount gives 469 cells and the division by 5 gives 93 mines, whatever the stage.

Fresh is simply the state after LayMines has succeeded, so SetUpGame returns at that point. The header says that LayMines leaves no counts and covers nothing, and that the board is prepared only at the first open. The game's own state before that open is therefore exactly this one, with firstMove still true. I do not call CoverAll, because that would produce a board which no new game has. The painter probably treats firstMove as a reason to hide the cells, and this benchmark should exercise that path as it is.

AllOpen could be reached through Rules by opening cell after cell, but that is the wrong tool. Opening the last safe cell ends the game, and opening a mine loses it, so the final state would depend on what the rules do at those moments. The painter does not need a legal history, only the bytes. Since LayMines leaves the cells uncovered with counts of 0, one call to CountMines yields a board with every count and every mine in view. I then set firstMove to false, gameOver to true and cellsLeft to 0, so that the flags agree with a board on which no safe cell is left to open.

HalfPlayed continues into the code that is there today, starting with the NullGameView and the Rules object. None of its steps change, and the random seed is still 1, so the half-played board is the same as now. The early returns sit before it, which avoids moving the play loop or indenting it again.

How the stages are registered needs some care. The stage could become a second benchmark argument, or a captured value with BENCHMARK_CAPTURE, but both would change the name under which the half-played result is reported. Anyone who filters by name or compares saved output would lose the link to earlier results. I therefore move the measuring into MeasurePainting, which takes the stage, and keep BM_PaintBoard as a thin function that asks for HalfPlayed. BM_PaintFreshBoard and BM_PaintOpenBoard stand beside it. All three are registered with the argument name n and the sides 13 and 100.

The existing counters keep their names and meaning. cells is still CellCount of the side, calls_per_cell is still all calls divided by cells times iterations, and time_per_cell uses the same counter flags. The new ones are sets_per_cell, shapes_per_cell, measures_per_cell and texts_per_cell, each with the same divisor. A small lambda holds that division, because five copies of it would invite a mistake in one of them. Output for the existing benchmark gains four columns, which a script that reads columns by position would notice; one that reads counters by name would not.

The failure path needs no new case. When LayMines returns false, SetUpGame returns false before it looks at the stage, so the benchmark is still skipped with the same message for every stage. CountMines is reached only after the cell block exists, so AllOpen never counts on a missing block.

The hit test has to name a stage too, since SetUpGame now requires one. It passes HalfPlayed and so runs on the same board as before. I do not give it three stages: HitTest maps a pixel to a cell, and this is probably a matter of geometry alone, so more runs would most likely repeat one number. I also leave the stage parameter without a default value, so that each benchmark states which board it measures.

A benchmark has no assertions, so what deserves a check is the agreement between its counters. In each painting result the four new figures should add up to calls_per_cell, apart from rounding in the output. For BM_PaintBoard, calls_per_cell should equal today's value at both sides, because the board and the painter are unchanged. On the fresh board I expect texts_per_cell to be at or near zero, since no count should be shown there, but this depends on how the painter treats firstMove and has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The cost of painting the board per cell and of one hit test, on Hard and the largest board.
+// The cost of painting the board per cell, at three stages of a game, and of one hit test, on
+// Hard and the largest board.
 
 #include <benchmark/benchmark.h>
 
@@ -25,30 +26,43 @@
 constexpr std::int32_t CellSize = 12;
 
 // Draws nothing: what is left is the painting's own work and one virtual call per operation.
+// Each call is counted once, under the kind of work it would be on a real canvas.
 class CountingCanvas : public Canvas {
  public:
-  void SetPenWidth(std::int32_t) override { ++calls; }
-  void SetPenColor(TColor) override { ++calls; }
-  void SetBrushColor(TColor) override { ++calls; }
-  void SetFontColor(TColor) override { ++calls; }
-  void Polygon(std::span<const Point>) override { ++calls; }
-  void Polyline(std::span<const Point>) override { ++calls; }
+  void SetPenWidth(std::int32_t) override { ++sets; }
+  void SetPenColor(TColor) override { ++sets; }
+  void SetBrushColor(TColor) override { ++sets; }
+  void SetFontColor(TColor) override { ++sets; }
+  void Polygon(std::span<const Point>) override { ++shapes; }
+  void Polyline(std::span<const Point>) override { ++shapes; }
   std::int32_t TextWidth(const std::string& text) override {
-    ++calls;
+    ++measures;
     return 6 * static_cast<std::int32_t>(text.size());
   }
   std::int32_t TextHeight(const std::string&) override {
-    ++calls;
+    ++measures;
     return 13;
   }
-  void TextOut(std::int32_t, std::int32_t, const std::string&) override { ++calls; }
+  void TextOut(std::int32_t, std::int32_t, const std::string&) override { ++texts; }
 
-  std::int64_t calls = 0;
+  std::int64_t Calls() const { return sets + shapes + measures + texts; }
+
+  std::int64_t sets = 0;      // pen, brush and font properties
+  std::int64_t shapes = 0;    // polygons and polylines
+  std::int64_t measures = 0;  // text widths and heights
+  std::int64_t texts = 0;
 };
 
-// A board half played: half of the safe cells open, every other mine flagged. False when the
-// heap refuses the cell block.
-bool SetUpGame(GameState& game, std::int32_t boardSize) {
+// How far the game on the board has come.
+enum class Stage {
+  Fresh,       // the mines laid, the first open still to come
+  HalfPlayed,  // half of the safe cells open, every other mine flagged
+  AllOpen,     // every cell open, the counts and the mines in view
+};
+
+// A board at the given stage of its game; the mines lie alike at every stage until the first
+// open. False when the heap refuses the cell block.
+bool SetUpGame(GameState& game, std::int32_t boardSize, Stage stage) {
   game.halfWidth = HalfWidth;
   game.cellSize = CellSize;
   testing::ResetForNewGame(game, boardSize, CellCount(boardSize) / 5);
@@ -58,6 +72,17 @@
   random.SeedRandom(1);
   if (!LayMines(game, random)) {
     return false;
+  }
+  if (stage == Stage::Fresh) {
+    return true;
+  }
+  if (stage == Stage::AllOpen) {
+    // LayMines covers nothing, so the counts are all that an open board still lacks.
+    CountMines(game);
+    game.firstMove = false;
+    game.gameOver = true;
+    game.cellsLeft = 0;
+    return true;
   }
   NullGameView view;
   Rules rules(game, view);
@@ -79,10 +104,11 @@
   return true;
 }
 
-void BM_PaintBoard(benchmark::State& state) {
+// Paints the whole board at one stage of the game, again and again.
+void MeasurePainting(benchmark::State& state, Stage stage) {
   const auto boardSize = static_cast<std::int32_t>(state.range(0));
   GameState game;
-  if (!SetUpGame(game, boardSize)) {
+  if (!SetUpGame(game, boardSize, stage)) {
     state.SkipWithError("the heap refused the cell block");
     return;
   }
@@ -91,13 +117,33 @@
   for (auto _ : state) {
     PaintBoard(canvas, game, colors);
   }
-  benchmark::DoNotOptimize(canvas.calls);
+  std::int64_t calls = canvas.Calls();
+  benchmark::DoNotOptimize(calls);
   const double cells = CellCount(boardSize);
+  const double paintedCells = cells * static_cast<double>(state.iterations());
+  const auto perCell = [paintedCells](std::int64_t count) {
+    return static_cast<double>(count) / paintedCells;
+  };
   state.counters["cells"] = cells;
-  state.counters["calls_per_cell"] =
-      static_cast<double>(canvas.calls) / (cells * static_cast<double>(state.iterations()));
+  state.counters["calls_per_cell"] = perCell(calls);
+  state.counters["sets_per_cell"] = perCell(canvas.sets);
+  state.counters["shapes_per_cell"] = perCell(canvas.shapes);
+  state.counters["measures_per_cell"] = perCell(canvas.measures);
+  state.counters["texts_per_cell"] = perCell(canvas.texts);
   state.counters["time_per_cell"] = benchmark::Counter(
       cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PaintBoard(benchmark::State& state) {
+  MeasurePainting(state, Stage::HalfPlayed);
+}
+
+void BM_PaintFreshBoard(benchmark::State& state) {
+  MeasurePainting(state, Stage::Fresh);
+}
+
+void BM_PaintOpenBoard(benchmark::State& state) {
+  MeasurePainting(state, Stage::AllOpen);
 }
 
 // Pixels every few steps over the whole client area of the window that fits the board, most of
@@ -117,7 +163,7 @@
 void BM_HitTest(benchmark::State& state) {
   const auto boardSize = static_cast<std::int32_t>(state.range(0));
   GameState game;
-  if (!SetUpGame(game, boardSize)) {
+  if (!SetUpGame(game, boardSize, Stage::HalfPlayed)) {
     state.SkipWithError("the heap refused the cell block");
     return;
   }
@@ -138,6 +184,8 @@
 
 // Hard, and the largest custom board.
 BENCHMARK(BM_PaintBoard)->ArgName("n")->Arg(13)->Arg(100);
+BENCHMARK(BM_PaintFreshBoard)->ArgName("n")->Arg(13)->Arg(100);
+BENCHMARK(BM_PaintOpenBoard)->ArgName("n")->Arg(13)->Arg(100);
 BENCHMARK(BM_HitTest)->ArgName("n")->Arg(13)->Arg(100);
 
 }  // namespace
